The string vector tests look at only some of the slots. They mostly check the returned count and one or two items, so an append that writes the wrong thing in an unchecked slot, or a refused removal that reorders the items, would still pass.

After these calls the tests should compare everything the vector holds, null slots and order included. Please also cover filling a vector exactly to its cap, appending to a full one, removing from the middle and the end, reusing an emptied vector, and copies staying independent of their source. Existing checks must stay.

The string vector routines are plain C and work on a bare `char**` with a separate count. The header says that plug-ins receive several of the routines it declares, so a slot that is silently wrong could surface far from its cause. These tests are the natural place to catch that, and at present they sample the vector more than they check it.

The append test shows the gap best. It builds a vector from "x", null and "z", then appends two sources against cap 4, which should take only "x". The returned 4 is checked, but slot 3, the slot that call fills, is never read. After the vector grows by two null slots, only `v.items[0]` and `v.items[5]` are examined, so slots 1 to 4 go unchecked at that point.

Suppose `string_vector_append` stored null in slot 3 and still returned 4. Under the present lines the count is 4, later 6, `v.items[0]` is "x" and `v.items[5]` is null, so the test passes. If the whole vector is compared right after the capped append, the expected value is "x", null, "z", "x" and the actual value is "x", null, "z", null, so the test fails at the step that caused the damage.

The removal test has a milder form of the same weakness. It asks for "zz" and then for "A" with flag 0, neither of which matches, and checks that 3 items remain. If one of those refused calls swapped "b" and "c", the count would still be right. The items are read only after the later successful removal, where a fault from the earlier calls would be harder to trace. A full comparison straight after the refusals expects "a", "b", "c" and settles it.

I want one comparison that covers count, order and null slots together. `Vec` therefore gets a `held` method that copies each slot into a `std::vector<std::optional<std::string>>`, with `std::nullopt` for a null slot. The header already includes `<string_view>`, so the build has C++17 and `std::optional` is available. Joining the items into one string would be shorter, but a null slot would then need a marker that an item could also contain.

Another option is simply to write more `EXPECT_STREQ` lines, one per slot. That follows the present style, but six slots after every call would bury the point of the test, and the next person to extend it would start sampling again. gMock's matchers would read well too, but this file includes only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

The second awkwardness is how the count is kept. `Vec` frees its array with `count`, yet the capped append does not store its result, and the test sets `v.count = 4` by hand on the next line. That works only while the result is what the test expects. An `append` method on `Vec` that stores the returned count and also returns it keeps the two together, and `add` can go through it. The call with a null target stays a direct call, because it has no vector to update.

Storing the returned count has one consequence. `held` trusts `count`, so if the routine reported more items than it allocated, the comparison would read past the array. For that reason the count checks on `append` that come before a full comparison become `ASSERT_EQ`, which ends the test first. This makes those checks stricter, and the values they expect stay the same.

With whole comparisons available, the cap deserves its own test. The present case covers only a partial fit, where three items plus two sources meet cap 4. Its neighbours are an exact fit, where two items plus two sources reach 4, and a full vector, where three more sources add nothing. I also want an empty vector whose cap of 1 is smaller than the three sources, because there the clamp acts on the very first allocation. Finally, raising the cap to 6 and then passing 0 shows that a full vector can still grow.

The present test shows that a copy is made by comparing the pointers for slot 0. That is sound, but it does not show that the text is independent. Appending the same local buffer twice, changing the buffer, and then changing one of the two items pins that down. Both items must read "old" after the buffer becomes "cld", and writing to the first item must leave the second one and the buffer alone.

For removal, the present lines take out the item at index 0 of three and see the last one move into the hole. Two other positions matter: the middle, and the last slot, where the hole and the moved item are the same. Starting from "a", "bc", "d", "e", removing "BC" with flag 1 gives "a", "e", "d", and removing "d" then leaves "a", "e". The same test asks for "b" and "bcd" with flag 0, since exact matching must reject both a prefix and a longer text.

Emptying a vector leaves `items` null and `count` 0, which the only-item test already checks. What it does not check is that this state can be used again, so I add an item afterwards and compare. A longer test appends a hundred numbered items one by one, then always removes the first and compares every slot against the same steps done on a `std::vector`. That covers repeated growth and shrinking, which vectors of three items exercise very little.

The allocation test confirms that three buffers of size 4 start as five zero bytes each. It does not show that the buffers are separate or that all four chars can be used. Filling each with its own letter and reading them back as "aaaa", "bbbb" and "cccc" shows both, and it also shows that the fifth byte still ends the text. For size 0 only slot 1 is checked, so comparing both null slots completes that case, and appending one item to the array shows that allocated and appended vectors can be mixed.

I leave two things out on purpose. How the vector routines behave when memory runs out is not something these checks establish, so I would have to confirm it in the implementation before expecting a result. The same goes for removing one of two equal items, because the present cases do not say whether one or both should go. Every new expectation extends something the tests or their comments already state, so the routines themselves should need no change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_failure.h"
 
@@ -140,14 +142,34 @@
   EXPECT_STREQ(buf, "abcxy");
 }
 
-// add appends one copy of s with cap 0, which adds without a limit.
+// What a string vector holds, slot by slot; nullopt stands for a null slot.
+using Items = std::vector<std::optional<std::string>>;
+
+// append stores the count that string_vector_append returns and hands it on. add appends one copy
+// of s with cap 0, which adds without a limit. held copies every slot out, so that one comparison
+// covers the count, the order and the null slots.
 struct Vec {
   char** items = nullptr;
   int count = 0;
   ~Vec() { string_vector_free(&items, count); }
+  int append(char** src, int n, int cap) {
+    count = string_vector_append(&items, count, src, n, cap);
+    return count;
+  }
   void add(const char* s) {
     char* p = const_cast<char*>(s);
-    count = string_vector_append(&items, count, &p, 1, 0);
+    append(&p, 1, 0);
+  }
+  Items held() const {
+    Items out;
+    for (int i = 0; i < count; ++i) {
+      if (items[i]) {
+        out.emplace_back(items[i]);
+      } else {
+        out.emplace_back(std::nullopt);
+      }
+    }
+    return out;
   }
 };
 
@@ -161,10 +183,28 @@
   EXPECT_EQ(string_vector_remove(&v.items, &v.count, "zz", 0), 3);
   EXPECT_EQ(v.count, 3);
   EXPECT_EQ(string_vector_remove(&v.items, &v.count, "A", 0), 3);
+  EXPECT_EQ(v.held(), (Items{"a", "b", "c"}));  // no match, no change
   EXPECT_EQ(string_vector_remove(&v.items, &v.count, "A", 1), 2);
   EXPECT_STREQ(v.items[0], "c");
   EXPECT_STREQ(v.items[1], "b");
   EXPECT_EQ(string_vector_remove(&v.items, &v.count, "", 0), 2);
+  EXPECT_EQ(v.held(), (Items{"c", "b"}));
+}
+
+// The last item fills a hole in the middle; removing the last item itself only shortens the vector.
+TEST(StringVector, RemoveFromMiddleAndEnd) {
+  Vec v;
+  for (const char* s : {"a", "bc", "d", "e"}) v.add(s);
+  // An exact match takes neither a prefix of an item nor a longer text.
+  EXPECT_EQ(string_vector_remove(&v.items, &v.count, "b", 0), 4);
+  EXPECT_EQ(string_vector_remove(&v.items, &v.count, "bcd", 0), 4);
+  EXPECT_EQ(v.held(), (Items{"a", "bc", "d", "e"}));
+  EXPECT_EQ(string_vector_remove(&v.items, &v.count, "BC", 1), 3);
+  EXPECT_EQ(v.held(), (Items{"a", "e", "d"}));
+  EXPECT_EQ(string_vector_remove(&v.items, &v.count, "d", 0), 2);
+  EXPECT_EQ(v.held(), (Items{"a", "e"}));
+  EXPECT_EQ(string_vector_remove(&v.items, &v.count, "E", 1), 1);
+  EXPECT_EQ(v.held(), (Items{"a"}));
 }
 
 // Removing the last item frees the array itself, not only the string.
@@ -174,34 +214,98 @@
   EXPECT_EQ(string_vector_remove(&v.items, &v.count, "only", 0), 0);
   EXPECT_EQ(v.items, nullptr);
   EXPECT_EQ(v.count, 0);
+  // The emptied vector takes items again.
+  v.add("next");
+  EXPECT_EQ(v.held(), (Items{"next"}));
 }
 
 TEST(StringVector, AppendCopiesNullsAndCaps) {
   Vec v;
   char* src[] = {const_cast<char*>("x"), nullptr, const_cast<char*>("z")};
-  v.count = string_vector_append(&v.items, v.count, src, 3, 0);
+  v.append(src, 3, 0);
   ASSERT_EQ(v.count, 3);
   EXPECT_NE(v.items[0], src[0]);  // a copy
   EXPECT_EQ(v.items[1], nullptr);
   EXPECT_STREQ(v.items[2], "z");
-  // Three items held plus two sources against cap 4 takes only "x"; the result is not stored, so
-  // the count is set by hand next.
-  EXPECT_EQ(string_vector_append(&v.items, v.count, src, 2, 4), 4);  // cap keeps one
-  v.count = 4;
-  EXPECT_EQ(string_vector_append(&v.items, v.count, src, 1, -1), 4);
-  EXPECT_EQ(string_vector_append(&v.items, v.count, src, 0, 0), 4);
+  EXPECT_NE(v.items[2], src[2]);
+  EXPECT_EQ(v.held(), (Items{"x", std::nullopt, "z"}));
+  // Three items held plus two sources against cap 4 takes only "x".
+  ASSERT_EQ(v.append(src, 2, 4), 4);  // cap keeps one
+  const Items four{"x", std::nullopt, "z", "x"};
+  EXPECT_EQ(v.held(), four);
+  // A negative cap adds nothing, and neither does a source count of 0.
+  ASSERT_EQ(v.append(src, 1, -1), 4);
+  EXPECT_EQ(v.held(), four);
+  ASSERT_EQ(v.append(src, 0, 0), 4);
+  EXPECT_EQ(v.held(), four);
   EXPECT_EQ(string_vector_append(nullptr, 5, src, 1, 0), 0);
   // Growing without a source adds null slots.
-  v.count = string_vector_append(&v.items, v.count, nullptr, 2, 0);
+  v.append(nullptr, 2, 0);
   ASSERT_EQ(v.count, 6);
   EXPECT_STREQ(v.items[0], "x");
   EXPECT_EQ(v.items[5], nullptr);
+  EXPECT_EQ(v.held(), (Items{"x", std::nullopt, "z", "x", std::nullopt, std::nullopt}));
 
   Vec none;
   // On an empty vector a null source adds no slots.
   EXPECT_EQ(string_vector_append(&none.items, 0, nullptr, 2, 0), 0);
 }
 
+// The cap counts the items already held, and the sources that still fit are taken from the front.
+TEST(StringVector, AppendFillsUpToTheCap) {
+  char* src[] = {const_cast<char*>("a"), const_cast<char*>("b"), const_cast<char*>("c")};
+  Vec v;
+  ASSERT_EQ(v.append(src, 2, 4), 2);
+  EXPECT_EQ(v.held(), (Items{"a", "b"}));
+  ASSERT_EQ(v.append(src, 2, 4), 4);  // an exact fit
+  EXPECT_EQ(v.held(), (Items{"a", "b", "a", "b"}));
+  ASSERT_EQ(v.append(src, 3, 4), 4);  // already full
+  EXPECT_EQ(v.held(), (Items{"a", "b", "a", "b"}));
+  ASSERT_EQ(v.append(src, 3, 6), 6);
+  EXPECT_EQ(v.held(), (Items{"a", "b", "a", "b", "a", "b"}));
+  ASSERT_EQ(v.append(src, 3, 0), 9);
+  EXPECT_EQ(v.held(), (Items{"a", "b", "a", "b", "a", "b", "a", "b", "c"}));
+
+  Vec tight;
+  ASSERT_EQ(tight.append(src, 3, 1), 1);
+  EXPECT_EQ(tight.held(), (Items{"a"}));
+}
+
+// One source given twice makes two copies, and neither shares its text with the source.
+TEST(StringVector, AppendedTextIsIndependent) {
+  char text[] = "old";
+  char* src[] = {text, text};
+  Vec v;
+  ASSERT_EQ(v.append(src, 2, 0), 2);
+  text[0] = 'c';
+  EXPECT_EQ(v.held(), (Items{"old", "old"}));
+  v.items[0][0] = 'g';
+  EXPECT_EQ(v.held(), (Items{"gld", "old"}));
+  EXPECT_STREQ(text, "cld");
+}
+
+// A hundred items go in and come out one by one, next to the same steps on a std::vector.
+TEST(StringVector, GrowsAndShrinksOneByOne) {
+  Vec v;
+  Items want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(std::to_string(i));
+    v.add(want.back()->c_str());
+    ASSERT_EQ(v.count, i + 1);
+  }
+  EXPECT_EQ(v.held(), want);
+  // Taking the first item each time moves the last one to the front.
+  while (!want.empty()) {
+    const std::string first = *want.front();
+    want.front() = want.back();
+    want.pop_back();
+    const int left = static_cast<int>(want.size());
+    ASSERT_EQ(string_vector_remove(&v.items, &v.count, first.c_str(), 0), left);
+    ASSERT_EQ(v.held(), want);
+  }
+  EXPECT_EQ(v.items, nullptr);
+}
+
 // Each buffer is size plus one zero bytes; size 0 leaves the slots null, and count 0 returns the
 // array already held.
 TEST(StringVector, AllocMakesZeroedBuffers) {
@@ -209,10 +313,17 @@
   ASSERT_NE(string_vector_alloc(&v.items, 3, 4), nullptr);
   v.count = 3;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(v.items[i], "\0\0\0\0\0", 5), 0);
+  // Each buffer takes four chars of its own and stays terminated.
+  for (int i = 0; i < 3; ++i) std::memset(v.items[i], 'a' + i, 4);
+  EXPECT_EQ(v.held(), (Items{"aaaa", "bbbb", "cccc"}));
   Vec n;
   EXPECT_EQ(string_vector_alloc(&n.items, 2, 0)[1], nullptr);
   n.count = 2;
   EXPECT_EQ(string_vector_alloc(&n.items, 0, 4), n.items);
+  EXPECT_EQ(n.held(), (Items{std::nullopt, std::nullopt}));
+  // An allocated array can be appended to like any other.
+  n.add("tail");
+  EXPECT_EQ(n.held(), (Items{std::nullopt, std::nullopt, "tail"}));
 }
 
 }  // namespace
